The two-factor enrolment view leaves the owner stuck after ordinary hiccups. When the enrolment cannot be started, the view shows an error text and offers no way to try again. A right code typed with a gap, as in "123 456", or in Arabic digits is sent exactly as typed. After a refused code the old digits have to be cleared by hand, with the old error still beside the new ones.

The owner should be able to finish enrolment without leaving this view. A failure to obtain the account flow should be handled like any other failure, at both steps.

The view has two waits, one in load() for the enrolment and one in confirm() for the check of the code. Both can fail for everyday reasons such as a dropped connection or a mistyped digit. The present code reports those failures, but it gives little help in getting past them. I want to treat that as one piece of work, because the owner meets these cases in one sitting, in the middle of a sign-in.

The worst case is the start. When startTwoFactor throws, the catch block in load() builds an ErrorText named two-factor-failed and puts it alone in the slot. Nothing on screen starts load() again. A connection lost for a few seconds therefore costs the owner the whole view, and they have to find their own way back to it.

The remedy is a button under the error text that puts the loading bar back and starts load() once more. Everything load() needs is still there, since it copies m_setup at every run and the slot accepts another view at any time. The alternative of retrying silently after a delay does not appeal to me. Some failures, such as too many attempts, get worse with automatic repeats, and the person should decide when to ask again.

The button needs a text, and I cannot add a message to the catalogue from this file. The view already uses twoFactorSetupTitle() as the heading of the enrolment, and a button that starts the set-up again can carry the title of that set-up. Together with the sync icon it should read clearly, and it is already translated. I make it outlined through themedButton, and keepIconBesideText keeps the icon next to its label in right-to-left languages.

A quick double click must not start two enrolments, because the server probably issues a key per request and the two answers would then compete for the slot. The handler therefore disables the button before it does anything else. ViewSlot deletes the replaced view later and not at once, so it is safe to replace the view from a click inside it.

There is a quieter form of the same dead end. Both coroutines read accountFlowProvider before their try block, and reading a provider rethrows the failure of computing its value. In load() such an exception skips the catch, so the loading bar stays. In confirm() it happens after m_confirm has been disabled, so the button never comes back. Moving the read inside the try in both functions sends this failure through the same handling as the others. If the provider keeps its failure, a second attempt shows the same message again, which is still better than a frozen view.

The second problem is the code itself. confirm() sends m_code->text().toStdString(), which is exactly what was typed. Authenticator apps commonly show a code in two groups, and people copy the gap. AccountApi documents that codes are sent trimmed, which covers the ends of the text but not its middle. With "123 456" in the field the present line passes "123 456" to confirmTwoFactor, and the server probably refuses it. The owner then reads that a correct code is wrong.

Digits have a similar problem. The app has an Arabic catalogue, and a keyboard in that language can produce Arabic-Indic digits. If the field holds "٤٩٢ ٠٧١", the present line passes those characters on with their gap. With codeToSend the same input becomes "492071", and "123 456" becomes "123456". A plain "492071" comes out as it went in, so the usual input gives the same request as before.

I keep codeToSend narrow on purpose. It drops white space and rewrites decimal digits, and any other character passes through, so "12a456" is still sent and is still the server's to refuse. I use isDigit() and not digitValue() alone as the test, because it limits the conversion to decimal digits and leaves characters such as superscripts untouched. An empty field still sends an empty code, and a field with only spaces now does so too. A validator on the line edit would be the other option, but it would block pasting a grouped code and would move a decision into the view that the comment in confirm() leaves to the server.

The third problem is what happens after a refusal. The message appears and the button is enabled again, but the refused digits stay in the field, and when the button was clicked the focus is no longer there. These codes are short-lived, so the owner almost always needs to type a new one. Selecting the old text and giving the field the focus lets the next key replace it, while the digits remain readable for comparison with the app.

That selection must not destroy anything. The field stays editable while the request runs, so the owner may already have begun a newer code when the refusal arrives, and selecting it would let the next key wipe it. For this reason confirm() keeps the text as typed, separately from the code it sends, and offerReplacement acts only if the field still holds that text. I also limit it to rejections. After a network failure the code may still be good, so it stays in the field unselected and can simply be sent again.

The error text should follow the same logic. It describes the code that was sent, so it is misleading next to a different one. Clearing it on textEdited fits, because that signal comes from the person's own changes and not from setText. FormField is documented as running its check only when the form is submitted, and this does not conflict with that, since nothing is checked while typing and an old answer is merely taken away.

The existing guards still matter. After a wait, both catch blocks return when the QPointer is empty before they touch a member, and the new work in them comes after that test. The retry handler uses the view as its context object, so it cannot run once the view is gone. The error text keeps the object name two-factor-failed, although it now sits in a column with the button, so code that looks it up among the view's descendants still finds it.

For tests I would let startTwoFactor fail once and then succeed, press two-factor-retry, and expect the loading bar followed by the key. I would confirm with "123 456" and with Arabic-Indic digits and check the code that reaches the server. After a refusal the field should have its whole text selected, unless it was changed during the wait, and typing should remove the message. After a connection failure the text should remain unselected and the button enabled. A provider that throws should lead to an error message in both steps.

@@ -16,10 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace pos::app {
 namespace {
@@ -30,6 +33,9 @@
 // text and button exist only after enrolment() has run, and confirm() is started only by signals
 // connected there. After each wait the coroutines test a QPointer before using the view, and the
 // step that follows takes over the same slot.
+//
+// No failure is the end of the view: a failed start shows its message above a button that runs
+// load() again, and a failed confirmation leaves the form ready for another code.
 QLabel* selectable(const QString& key, const QString& text)
 {
     auto* label = new QLabel(text);
@@ -42,6 +48,45 @@
     return label;
 }
 
+// The button under the message of a failed start. It carries the title of the set-up, which is
+// what it starts again.
+QPushButton* retryButton(const AppLocalizations& l)
+{
+    auto* button = themedButton(QStringLiteral("two-factor-retry"), l.twoFactorSetupTitle(),
+                                ButtonLook::outlined);
+    setButtonIcon(button, Icon::sync);
+    keepIconBesideText(button);
+    return button;
+}
+
+// The typed code without gaps and in ASCII digits. Authenticator apps show a code in groups, and
+// people type the gap with it; a keyboard of another script writes that script's digits. Any other
+// character stays as it is, for the server to refuse.
+std::string codeToSend(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit())
+            code += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            code += c;
+    }
+    return code.toStdString();
+}
+
+// Makes the next key typed replace the refused code. A text changed since `refused` was sent is
+// already the next attempt and is left alone, with its cursor.
+void offerReplacement(QLineEdit* edit, const QString& refused)
+{
+    if (edit->text() != refused)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // A null `first` leaves the slot empty, for the constructor that fills it in its own body.
@@ -75,12 +120,16 @@
     m_slot->showView(enrolment(known));
 }
 
+// Started by the constructor, and again by the button of a failed start. Whoever starts it has
+// put the loading bar in the slot.
 QCoro::Task<> TwoFactorSetupView::load()
 {
     QPointer<TwoFactorSetupView> self(this);
-    const auto flow = m_providers.read(accountFlowProvider);
     const TwoFactorSetupNeeded setup = m_setup;
     try {
+        // Reading the provider rethrows a failure to make the flow; outside the try it would
+        // leave the loading bar standing.
+        const auto flow = m_providers.read(accountFlowProvider);
         const TwoFactorEnrolment enrolled = co_await flow->startTwoFactor(setup);
         // If the view has gone, the result is dropped. Drawing happens inside the try, so an
         // exception thrown there ends in the error text as well.
@@ -89,10 +138,18 @@
     } catch (...) {
         if (!self)
             co_return;
-        auto* error = new ErrorText(
-            accountErrorMessage(AppLocalizations::of(this), std::current_exception()));
+        const AppLocalizations l = AppLocalizations::of(this);
+        auto* error = new ErrorText(accountErrorMessage(l, std::current_exception()));
         error->setObjectName(QStringLiteral("two-factor-failed"));
-        m_slot->showView(error);
+        auto* retry = retryButton(l);
+        // The slot deletes the replaced button only later, so it is disabled first: a second click
+        // must not request a second enrolment.
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            retry->setEnabled(false);
+            m_slot->showView(loadingBar("two-factor-loading"));
+            startTask(this, m_providers, load());
+        });
+        m_slot->showView(column({error, retry}));
     }
 }
 
@@ -143,6 +200,9 @@
             [this] { startTask(this, m_providers, confirm()); });
     connect(m_confirm, &QPushButton::clicked, this,
             [this] { startTask(this, m_providers, confirm()); });
+    // The message is about the code that was sent, so it goes once the person changes that code.
+    connect(m_code->edit(), &QLineEdit::textEdited, this,
+            [this] { m_error->setText(std::nullopt); });
     return column({paragraph(l.twoFactorSetupTitle(), TextRole::titleMedium),
                    paragraph(l.twoFactorSetupBody()),
                    paragraph(l.twoFactorKeyLabel(), TextRole::labelMedium), keyRow,
@@ -160,11 +220,14 @@
     Providers& providers = m_providers;
     m_confirm->setEnabled(false);
     m_error->setText(std::nullopt);
-    const auto flow = providers.read(accountFlowProvider);
     const TwoFactorSetupNeeded setup = m_setup;
+    // The text as typed is kept as well, to tell after the wait whether the field has changed.
+    const QString typed = m_code->text();
     // No check: an empty code goes to the server, which refuses it as a wrong one.
-    const std::string code = m_code->text().toStdString();
+    const std::string code = codeToSend(typed);
     try {
+        // Inside the try, as in load(): a failure here must enable the button again.
+        const auto flow = providers.read(accountFlowProvider);
         const AccountStep next = co_await flow->confirmTwoFactor(setup, code);
         if (!self)
             co_return;
@@ -179,12 +242,15 @@
             co_return;
         const AppLocalizations l = AppLocalizations::of(this);
         const std::exception_ptr failure = std::current_exception();
-        // A rejection is worded as a wrong code; other failures keep the general account message.
-        m_error->setText(isRejection(failure) ? l.managerCodeInvalid()
-                                              : accountErrorMessage(l, failure));
+        // A rejection is worded as a wrong code, and the next one typed replaces it. Other
+        // failures keep the general account message and the code, which may still be good.
+        const bool refused = isRejection(failure);
+        m_error->setText(refused ? l.managerCodeInvalid() : accountErrorMessage(l, failure));
+        if (refused)
+            offerReplacement(m_code->edit(), typed);
     }
-    // Both a failure and a step without a view end here, so the user can try again with the code
-    // still in the field.
+    // Both a failure and a step without a view end here, so the user can try again. The code is
+    // still in the field, selected if it was refused.
     m_confirm->setEnabled(true);
 }
 
